The broken glass kernel on the CPU does the full crack search at every pixel whenever there are radial cracks. It tests up to 48 rays and forks even far outside the cracks, and even when highlight and shadow are both 0, so that no stroke can appear. It also evaluates the complete jagged shape of a crack that lies too far sideways to be the nearest. The search should leave out cracks that cannot affect the pixel, so that large pictures with a small impact cost less. The resulting bytes must stay exactly the same, because the kernel mirrors the shader.

The search for rays and forks is guarded by `count >= 1 && length > 1.0f`, and neither condition depends on where the pixel is. With 16 rays, the cap on `count`, a pixel in a far corner therefore goes through the same 48 line tests as one beside the impact. The intensities are not considered either, so a glass with `highlight` and `shadow` at 0, used only for its shifted shards, still pays for the whole search.

Inside `glass_line`, the only rejection before the fade is worked out is the one on `along`. A crack whose axis lies hundreds of pixels to the side still goes on to `t`, `fade` and the wander, even when a much nearer crack has already been found. The distance is measured sideways only, so `side` is enough to rule out most of these cracks early.

I keep this as a CPU shortcut and leave the picture alone. The program describes its CPU kernels as step-for-step forms of the shader that give its bytes, so any visible change would need the shader to change as well. For the same reason I don't fade cracks out with distance or lower the cap of 16. Both shortcuts have to be conservative: when a bound is uncertain, the crack is tested as before. The comment at the top of the file promises the same order of operations, so it has to mention the omission.

For the sideways rejection I compare `std::abs(side)` with `best.distance` plus the largest possible wander. That wander is bounded by 1.68 times 0.76, or 1.2768, times the jaggedness, and `kGlassWander` rounds this up to 1.28. A crack that fails this test lies at least `best.distance` away, and since a later crack replaces the best only when it is strictly nearer, it would have lost anyway. Suppose the best distance is 4, `jag` is 10 and `side` is 40. Today the fade and the wander are computed for a crack that cannot be nearer than about 27.2. With the new test the limit is 16.8, so the function returns at once. Comparing with the best so far also avoids passing another argument through both calls.

For the whole search, `glass_rays_show` adds three lengths: the longest ray, the wander and the distance at which a stroke can still be seen. The longest ray is 1.1 times `radial_length`, and forks end within 0.94 of it. The outermost part of a stroke is the caustic line, which ends at most `max(0.5 * band, 0.75)` past thickness plus band plus 1. Using `1.5f * band + 2.5f` leaves at least 0.75 pixels for rounding. These bounds repeat constants from the ray loop and the drawing step, so anyone who changes those constants must revisit them; the comments therefore state where each number comes from.

As an example, take a `radial_length` of 300, jaggedness 10, thickness 2, minimum thickness 1, shadow width 6 and no texture. The reach is 13.5 and the limit is about 356.3. A pixel 500 from the impact runs every line test today and none afterwards, while one at 350 is still searched. If both intensities are 0, the search is skipped at any radius.

Some edge cases need care. Skipping the search can leave `best` at `kGlassFar`, in which case the drawing step does not run. That should be equivalent, since a crack beyond the reach contributes zero to every stroke. Where shards exist, their border probably still sets `best` and the gap as before, because neither depends on the rays. The grain bound assumes that `texture` stays within 0..1, the documented range of the controls. Both new comparisons reject only when they hold, so a NaN falls through to the old path.

A test should compare whole pictures byte for byte with the shader's output or with a search that omits nothing. It should cover high jaggedness, full texture, shadow width 0 and a wide one, pictures with and without shards, and both intensities at 0. Pixels just inside and just outside the limit matter most, because a bound that is too tight would first show there as a missing piece of the caustic line.

@@ -1,5 +1,6 @@
 // CPU twin of the per-pixel kernel's broken glass (surface/per_pixel_broken_glass.glsl), in the
-// same order of operations. Compiled as part of per_pixel_cpu_rows.cpp, after the cells (their
+// same order of operations, save that cracks which cannot show at the pixel are left out; the bytes
+// are the same. Compiled as part of per_pixel_cpu_rows.cpp, after the cells (their
 // nearest query) and cracked ice (the alpha-weighted tap).
 #include "gpu/per_pixel_cpu.hpp"
 
@@ -10,6 +11,30 @@
 // Stands for "no crack yet". The drawing step at the end of broken_glass runs only when some crack
 // has replaced it with a smaller distance.
 constexpr float kGlassFar = 3.0e38f;
+// Upper bounds for leaving cracks out; they follow the constants of glass_line and broken_glass.
+// The three sines sum to at most 1.68 and their last factor is at most 0.76, so a crack wanders at
+// most 1.2768 times its jaggedness.
+constexpr float kGlassWander = 1.28f;
+// The longest ray is 0.72 + 0.38 times the radial length; forks end within 0.94 of that length.
+constexpr float kGlassLongest = 1.1f;
+// What the grain adds to the thickness at most, at full texture: 0.35 + 1.3 - 1.
+constexpr float kGlassGrain = 0.65f;
+
+// Whether a ray or fork can show at a pixel `r` pixels from the impact. It errs towards true, so
+// leaving the search out where it is false changes no byte.
+bool glass_rays_show(const BrokenGlass3dParams& p, float r) {
+  // Shadow, highlight, rim and caustic are each a multiple of one of these two.
+  if (p.highlight == 0.0f && p.shadow == 0.0f) return false;
+  const float widest = std::max(std::max(p.thickness, p.min_thickness), 0.1f) *
+                       (1.0f + kGlassGrain * std::max(p.texture, 0.0f));
+  const float band = std::max(p.shadow_width, 0.0f);
+  // The caustic reaches furthest: it ends max(0.5 * band, 0.75) past widest + band + 1. The sum
+  // here is at least 0.75 pixels more, which absorbs the rounding.
+  const float reach = widest + 1.5f * band + 2.5f;
+  // No crack's axis leaves the circle of the longest ray, so a pixel further out than this is more
+  // than `reach` from every crack. The negated form keeps the search for NaN.
+  return !(r > kGlassLongest * p.radial_length + kGlassWander * std::abs(p.jaggedness) + reach);
+}
 
 // A smoothstep that takes equal ends as a step at the upper one and falls where e0 > e1.
 float glass_step(float e0, float e1, float x) {
@@ -42,6 +67,9 @@
   // sideways only and would otherwise extend the crack without end. The negated form drops NaN as
   // well.
   if (!(along > 0.0f && along < length)) return;
+  // Even when it bends towards the pixel by all it can, a crack this far sideways is not nearer
+  // than the one so far, so its shape need not be worked out.
+  if (std::abs(side) > best.distance + kGlassWander * std::abs(jag)) return;
   const float t = along / std::max(length, 1.0f);
   // Rises over the first 3.5% of the length and falls over the last 18%. It scales both the wander
   // and the strength, so the crack leaves its origin on the axis and thins out towards the tip.
@@ -112,7 +140,9 @@
   // The cap bounds the cost for each pixel: 16 rays with two forks each make 48 line tests.
   const int count = int(std::min(payload_uint(p.radial_count), 16u));
   const float length = p.radial_length, jag = p.jaggedness;
-  if (count >= 1 && length > 1.0f) {
+  // Pixels that no ray or fork can mark skip the search, hashes included. The shards' borders are
+  // tested further down whatever happens here.
+  if (count >= 1 && length > 1.0f && glass_rays_show(p, r)) {
     const float step = kGlassTwoPi / float(count);
     for (int i = 0; i < count; ++i) {
       const float ji = glass_hash01(i, 23, seed ^ 0x6b8b4567u) - 0.5f;
